The aggregation tests work out small cases by hand, but leave unchecked several figures that a run reports. These are the reach-probability classes, the counts of trajectories that ran, stayed in their start cell or have a travel angle, and the rows of energy-line height, velocity, energy and class probability. The scores with observed points and a study area, the growing study extent, and the release frequency, level name and hazard grids are missing too. An error there would reach maps and logs unnoticed. Please extend the tests with hand-worked values for these figures and keep the present checks.

These tests take inputs small enough to work out on paper and compare the engine's result with the paper figure. The weakness is where the comparison stops. Several cases already build everything a reported figure needs and then check only one or two members of it.

The energy class case shows this best. It ends with one comparison of `grids.classCounts[0](0, 1)` against `counted`. What a run reports from the same `intensityGrids` is wider: the largest and mean height, the velocity, the energy and the share per class, each formed row by row. A mean divided by the wrong count, or a percentage that ignores the number of simulations, would pass that comparison.

I add a case next to it with two cells and two arriving trajectories out of four simulations. The first trajectory is 10 m high in cell 0 and 2 m high in cell 1, and the second is 5 m high in cell 0 only. With a block of 1 m3 at 1000 kg/m3, the energies in cell 0 are 98.1 and 49.05 kJ, and cell 1 gets 19.62 kJ. Cell 0 therefore has a maximum of 10 m and a mean of 7.5 m. With class limits of 30 and 60 kJ, it shows 50 % in the lower class and 25 % in the upper one. The present lines say nothing about any of these row values.

Those numbers are chosen so that likely mistakes give different answers. The maximum, the mean and the sum of 10 and 5 all differ. The two trajectories fall on different sides of the 60 kJ limit, so the two classes cannot be confused. Cell 1 has one passage where cell 0 has two, so a mean that takes its passages from the wrong cell shows up. For the velocity I expect the square root of 2 x 9.81 x h, which is the inverse of the speed height relation that the forest settings document.

Blocks per release need a case of their own, because there the largest height no longer determines the largest energy. A 1 m3 block 10 m high carries 98.1 kJ, while a 3 m3 block only 5 m high carries 147.15 kJ. The height maximum must stay 10 m, the energy must be 147.15 kJ, and a limit of 100 kJ must count one trajectory. An implementation that formed the energy from `heightMax` with either block would give a different figure, so the case separates the two paths that `largestEnergy` documents.

The run-out case compares `longestRunOut`, `runOutCounts` and the percentiles for the whole run and for two merged halves. It does not look at `trajectories`, `stayedInStartCell` or `angleCount()`. If `add` forgot one of the first two, the merged statistics would be wrong and the test would still pass. I count the stuck trajectories in the loop that already knows `moved`, and compare all three counts inside the loop that visits both statistics. For two stuck trajectories with no angle, that means 2 trajectories, 2 stayed and 0 angles.

In that loop `moved` is also passed as the last argument, so leaving the start point and leaving the start cell always coincide. The header treats them as two separate conditions. After the check on the last run-out bin, I therefore add one trajectory to `whole` that moves 2 m but does not leave its start cell. It must raise both `stayedInStartCell` and `angleCount()` by one. Swapping the two flags inside `addTrajectory` would break exactly this check.

The reach-probability classes are used by the map legend, the grid styles and the areas in log.txt, so an off-by-one at a bound would show in several places at once. The header states that each class holds its upper bound. I give a row for each bound from 1 % to 50 % and a row just above it, plus the rarest and the certain reach. For example, 5 % must be class 1 and 5.5 % class 2. I keep the values above a bound half a percent away from it, because the rule says nothing about rounding tolerance and the test should not invent one.

The score case ends by requiring that `pointHitRate` is NaN, since it has no observed points. That check stays, and `balanced()` joins it with 0.75 - 1/8. I then reuse the same evidence with points in cells 2 and 3 and a study area of cells 0 to 4. The run reaches cell 2 and misses cell 3, so the point hit rate must be 0.5. The over-reach in cell 5 lies outside the study area, so it must fall to 0 hectares, while the hit rate stays 0.75. Only cell 4 is left as an unobserved cell: three observed cells beat it and one ties with it, so the area under the curve is 3.5 / 4. I put the points inside the mapped reach on purpose, so that the expectation does not depend on how a point outside it would affect the study area.

The study extent supplies the cell counts that `scoresOf` takes as arguments, and the hand case passes them as plain numbers. I therefore test `studyExtent` directly. A mapped reach of two cells starts with 2 cells. A run that reaches one of them and one new cell brings the extent to 3, and adding the same run again must leave it at 3. A further new cell makes it 4, with 2 observed throughout. With a given study area of cells 1 to 3, the extent is 3 cells with 1 observed, and a run must not change that.

The hazard case checks `cell.level` and `cell.matrixCell` from `hazardRow`. The frequency behind them can be reported as well, and `hazardGrids` forms the same result for whole grids, so I check both from the inputs already present. For the row with 30 weak arrivals at 1/90 a year over 10 simulations, the frequency must come out at 1/30. Frequencies are stored in steps of 10^-12, so 30 arrivals divided by 10 can be a few of those steps off. I compare with an absolute tolerance of 1e-11 instead of the fuzzy relative comparison, which would be too tight here.

I size the two output grids before calling `hazardGrids` and set `enabled`, because the header does not say whether the function sizes its outputs or looks at that flag. This way the check holds either way. The level's name is compared through an array that lists the five documented names in the order of the enum, so a swapped pair is caught by the existing data rows.

The data rows there also have no case in which medium intensity at high probability decides the level. The new row takes ten arrivals of 5 m at 0.1 a year. Each carries 49.05 kJ, above the 30 kJ limit and below the 300 kJ one, so strong intensity never occurs. Medium intensity in the high column of the default matrix gives red, which is level 4 from matrix cell 4. Counting any arrival alone would give only blue from matrix cell 7, so the row shows that the highest level wins over the weaker row.

I considered putting all of this into separate test functions, but the run-out, score and hazard inputs already exist and were worked out once, so copying them would only add setup to maintain. Only the classes, the intensity rows, the blocks per release and the study extent need new functions. The one extra include names `engine/releaseFrequency.h` directly, since `frequencyRow` is now called here, even though `hazardLevel.h` already brings it in. The comment above the run-out case should mention the counts too, as they must also be independent of how the run is shared out.

@@ -6,6 +6,7 @@
 #include "engine/calibrationScores.h"
 #include "engine/hazardLevel.h"
 #include "engine/protectionMeasures.h"
+#include "engine/releaseFrequency.h"
 #include "engine/intensity.h"
 #include "engine/runOutStatistics.h"
 #include "engine/terrainDerivatives.h"
@@ -56,7 +57,34 @@
         QCOMPARE(displayGrid(0, 1), shown);
     }
 
-    // Run-outs and travel angles: the longest run-out and the percentiles
+    // The classes the map's legend and log.txt count with: each holds its
+    // upper bound.
+    void reachClasses_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("reachClass");
+        QTest::newRow("one in 1000") << 0.1 << 0;
+        QTest::newRow("1 % exactly") << 1.0 << 0;
+        QTest::newRow("above 1 %") << 1.5 << 1;
+        QTest::newRow("5 % exactly") << 5.0 << 1;
+        QTest::newRow("above 5 %") << 5.5 << 2;
+        QTest::newRow("10 % exactly") << 10.0 << 2;
+        QTest::newRow("above 10 %") << 10.5 << 3;
+        QTest::newRow("25 % exactly") << 25.0 << 3;
+        QTest::newRow("above 25 %") << 25.5 << 4;
+        QTest::newRow("50 % exactly") << 50.0 << 4;
+        QTest::newRow("above 50 %") << 50.5 << 5;
+        QTest::newRow("every trajectory") << 100.0 << 5;
+    }
+
+    void reachClasses()
+    {
+        QFETCH(double, percent);
+        QFETCH(int, reachClass);
+        QCOMPARE(reachProbabilityClass(percent), reachClass);
+    }
+
+    // Run-outs and travel angles: the longest run-out, the counts and the percentiles
     // (nearest rank, bin centres of 0.1 degree) are the same whichever share
     // of the run each trajectory fell into.
     void runOutFigures_data()
@@ -81,6 +109,7 @@
         QFETCH(QList<double>, percentiles);
         runOutStatistics whole;
         runOutStatistics halves[2];
+        uint64_t stayed = 0;
         for (runOutStatistics* statistics : {&whole, &halves[0], &halves[1]})
             statistics->assign(5.0, 100.0);
         for (int i = 0; i < angles.size(); ++i) {
@@ -88,11 +117,15 @@
             const double runOut = moved ? 10.0 * (i + 1) : 0.0;
             whole.addTrajectory(runOut, moved, angles[i], moved);
             halves[i % 2].addTrajectory(runOut, moved, angles[i], moved);
+            stayed += moved ? 0 : 1;
         }
         halves[1].add(halves[0]);
         for (const runOutStatistics* statistics : {&whole, &halves[1]}) {
             QCOMPARE(statistics->longestRunOut, longest);
             QCOMPARE(statistics->runOutCounts, whole.runOutCounts);
+            QCOMPARE(statistics->trajectories, uint64_t(angles.size()));
+            QCOMPARE(statistics->stayedInStartCell, stayed);
+            QCOMPARE(statistics->angleCount(), uint64_t(angles.size()) - stayed);
             const double expected[] = {5.0, 50.0, 95.0};
             for (int p = 0; p < 3; ++p) {
                 const double value = statistics->travelAnglePercentile(expected[p]);
@@ -104,6 +137,11 @@
         const uint64_t beyond = whole.runOutCounts.back();
         whole.addTrajectory(1.0e9, true, 10.0, true);
         QCOMPARE(whole.runOutCounts.back(), beyond + 1);
+        // One that moved within its start cell stayed there, yet has a travel angle.
+        const uint64_t withAngle = whole.angleCount();
+        whole.addTrajectory(2.0, true, 10.0, false);
+        QCOMPARE(whole.stayedInStartCell, stayed + 1);
+        QCOMPARE(whole.angleCount(), withAngle + 1);
     }
 
     // A cell counts in an energy class from the class's limit on: a block of 1 m3 at 1000 kg/m3 on an energy line
@@ -126,6 +164,53 @@
         grids.assign(1, 2, settings);
         grids.addTrajectory({{1, 10.0}}, settings);
         QCOMPARE(grids.classCounts[0](0, 1), counted);
+    }
+
+    // Two of four simulations from one start cell arrive, with blocks of 1 m3 at 1000 kg/m3: 10 and 5 m high in
+    // cell 0 (98.1 and 49.05 kJ), the first alone 2 m high in cell 1 (19.62 kJ).
+    void intensityRowsOfAHandCase()
+    {
+        const intensitySettings settings{true, 1.0, 1000.0, {30.0, 60.0}};
+        intensityGrids grids;
+        grids.assign(1, 2, settings);
+        grids.addTrajectory({{0, 10.0}, {1, 2.0}}, settings);
+        grids.addTrajectory({{0, 5.0}}, settings);
+        grid<int32_t> passages(1, 2, 1);
+        passages(0, 0) = 2;
+        const grid<int32_t> reaching(1, 2, 1);
+        double values[2] = {-1.0, -1.0};
+        heightMaxRow(grids, 0, values);
+        QCOMPARE(values[0], 10.0);
+        QCOMPARE(values[1], 2.0);
+        heightMeanRow(grids, passages, 0, values);
+        QCOMPARE(values[0], 7.5);
+        QCOMPARE(values[1], 2.0);
+        velocityMaxRow(grids, 0, values);
+        QCOMPARE(values[0], std::sqrt(2.0 * 9.81 * 10.0));
+        QCOMPARE(values[1], std::sqrt(2.0 * 9.81 * 2.0));
+        energyMaxRow(grids, settings, 0, values);
+        QCOMPARE(values[0], 98.1);
+        QCOMPARE(values[1], 19.62);
+        classProbabilityRow(grids, 0, reaching, 4, 0, values);
+        QCOMPARE(values[0], 50.0);
+        QCOMPARE(values[1], 0.0);
+        classProbabilityRow(grids, 1, reaching, 4, 0, values);
+        QCOMPARE(values[0], 25.0);
+        QCOMPARE(values[1], 0.0);
+    }
+
+    // With blocks per release the largest energy need not come with the largest height: 1 m3 at 10 m carries
+    // 98.1 kJ, 3 m3 at 5 m carry 147.15 kJ.
+    void largestEnergyOfBlocksPerRelease()
+    {
+        const intensitySettings settings{true, 0.0, 1000.0, {100.0}, true};
+        intensityGrids grids;
+        grids.assign(1, 2, settings);
+        grids.addTrajectory({{1, 10.0}}, settings, blockWeight(1.0, 1000.0));
+        grids.addTrajectory({{1, 5.0}}, settings, blockWeight(3.0, 1000.0));
+        QCOMPARE(grids.heightMax(0, 1), 10.0);
+        QCOMPARE(largestEnergy(grids, settings, 0, 1), 147.15);
+        QCOMPARE(grids.classCounts[0](0, 1), 1);
     }
 
     // A row of eight cells, 10 simulations from one start cell in the first:
@@ -154,6 +239,49 @@
         // Farthest reached cell 5 (50 m), farthest observed cell 3 (30 m).
         QCOMPARE(scores.runOutError, 20.0);
         QVERIFY(std::isnan(scores.pointHitRate));
+        QCOMPARE(scores.balanced(), 0.75 - 1.0 / 8.0);
+        // Observed points in cells 2 (reached) and 3 (missed), and a study area of
+        // cells 0-4: the over-reach in cell 5 no longer counts.
+        evidence.points = {2, 3};
+        evidence.studyArea.assign(1, 8, 0);
+        for (int c = 0; c < 5; ++c)
+            evidence.studyArea(0, c) = 1;
+        const runScores inStudy = scoresOf(tallyRun(evidence, passages, reaching, 10), 5, 4, 0.01);
+        QCOMPARE(inStudy.pointHitRate, 0.5);
+        QCOMPARE(inStudy.hitRate, 0.75);
+        QCOMPARE(inStudy.overReachHectares, 0.0);
+        // Cells 0-2 beat cell 4, and 3 ties with it.
+        QCOMPARE(inStudy.auc, 3.5 / 4.0);
+    }
+
+    // The default study extent is the mapped reach (cells 0 and 1) and what the
+    // runs reach, each cell once; a given study area stays as it is.
+    void studyExtentGrowsWithTheRuns()
+    {
+        observedEvidence evidence;
+        evidence.area.assign(1, 6, 0);
+        evidence.area(0, 0) = evidence.area(0, 1) = 1;
+        studyExtent byDefault(evidence);
+        QCOMPARE(byDefault.cells(), uint64_t(2));
+        grid<int32_t> passages(1, 6, 0);
+        passages(0, 1) = 3;
+        passages(0, 2) = 1;
+        for (int run = 0; run < 2; ++run) {
+            byDefault.addRun(passages);
+            QCOMPARE(byDefault.cells(), uint64_t(3));
+        }
+        passages(0, 4) = 1;
+        byDefault.addRun(passages);
+        QCOMPARE(byDefault.cells(), uint64_t(4));
+        QCOMPARE(byDefault.observedCells(), uint64_t(2));
+
+        evidence.studyArea.assign(1, 6, 0);
+        for (int c = 1; c < 4; ++c)
+            evidence.studyArea(0, c) = 1;
+        studyExtent given(evidence);
+        given.addRun(passages);
+        QCOMPARE(given.cells(), uint64_t(3));
+        QCOMPARE(given.observedCells(), uint64_t(1));
     }
 
     // Forest's added angle on a 30 degree threshold over a 10 m step, with the
@@ -197,6 +325,7 @@
         QTest::newRow("weak once, 1/100: yellow") << 0.1 << QList<double>{1.0} << 2 << 8;
         QTest::newRow("weak three times, 1/30 in steps: blue") << 1.0 / 90.0 << QList<double>(30, 1.0) << 3 << 7;
         QTest::newRow("strong but below 1/300: residual") << 0.001 << QList<double>{40.0} << 1 << 0;
+        QTest::newRow("medium every time, 0.1 a year: red") << 0.1 << QList<double>(10, 5.0) << 4 << 4;
         QTest::newRow("not reached") << 0.1 << QList<double>{} << 0 << 0;
     }
 
@@ -218,6 +347,20 @@
         hazardRow(hazardSettings{}, frequencies, passages, 10, 0, &cell);
         QCOMPARE(int(cell.level), level);
         QCOMPARE(int(cell.matrixCell), matrixCell);
+        const char* const names[] = {"not reached", "residual", "yellow", "blue", "red"};
+        QCOMPARE(QString::fromLatin1(hazardLevelName(cell.level)), QString::fromLatin1(names[level]));
+        // The frequency behind the level, to the steps of 10^-12 it is summed in.
+        double perYear = -1.0;
+        frequencyRow(frequencies.any, 10, 0, &perYear);
+        QVERIFY(qAbs(perYear - frequency * heights.size() / 10.0) < 1e-11);
+        // The whole grids hold what the row gives.
+        hazardSettings settings;
+        settings.enabled = true;
+        grid<uint8_t> levels(1, 1, 9);
+        grid<uint8_t> matrixCells(1, 1, 99);
+        hazardGrids(settings, frequencies, passages, 10, levels, matrixCells);
+        QCOMPARE(int(levels(0, 0)), level);
+        QCOMPARE(int(matrixCells(0, 0)), matrixCell);
     }
 };
 
